The tests for reading sound files only ever build stereo files at 8000 Hz, always with the same three-byte extra chunk before the sample data. Mono files, the usual higher sample rates, files with no extra chunk and files whose extra chunk has an even length are therefore never tried, so a reader that mishandled them would go unnoticed. Please cover these cases with both 8-bit and 16-bit samples, checking the format and the sample bytes that come back. Mono sounds should also be included in the playing test and the missing-sound-library test. The existing checks stay.

The `Wave` function builds the WAV files for these tests, and it leaves little to choose. It takes the format tag, the bits per sample and the sample bytes. The channel count is the literal 2 and the sample rate is the literal 8000, and both literals appear again in the byte rate, the 2 also in the block alignment. The chunk before "data" is fixed too: a "LIST" chunk with size 3, the text "abc" and one padding byte. Any test that calls `Wave` can therefore only produce a stereo file at 8000 Hz with an odd-sized extra chunk.

That matters because `TWaveData` reports `Channels` and `SampleRate` as values read from the file. If every input has 2 and 8000, a reader that took them from the wrong place, or that simply assumed them, could still satisfy a check on those values. The same holds for the chunk walk. A file that always has one padded chunk says nothing about a file without that chunk, or about one whose chunk has an even size and so needs no padding. Those are ordinary files, and probably more common than the one shape built today.

I extend `Wave` with three trailing parameters: the channel count, the sample rate and the content of the extra chunk. Their defaults are 2, 8000 and "abc". A call with three arguments therefore still compiles and yields the same bytes as before, so the tests that use the short form keep their inputs. A second builder for mono files would be the other obvious way, but it would repeat the header layout, and the two copies could drift apart. Passing a filled `TWaveData` would look neat, but it has no field for the format tag, which `Wave` needs, nor for the extra chunk.

The derived header fields have to follow the new parameters, otherwise the test files would contradict themselves. Take one channel, 22050 Hz and 8 bits. At present the function cannot express this: with 8 bits it writes 2 channels, 8000 Hz, a byte rate of 16000 and a block alignment of 2. With the new parameters it writes 1 channel, 22050 Hz, a byte rate of 22050 and a block alignment of 1. For one channel at 44100 Hz with 16 bits, the byte rate becomes 88200 and the block alignment 2.

The extra chunk gets its size from the text itself, and the padding byte is written only when that size is odd. With "abc" the result is what the function writes today: size 3, three characters and a zero byte. With "abcd" the size is 4 and "data" follows at once. With an empty text I leave the chunk out altogether instead of writing one of size 0, because the plain layout of a format chunk followed directly by "data" is the case I want to cover.

The new test runs over four files: 8-bit mono at 22050 Hz and 8-bit stereo at 11025 Hz, both without an extra chunk, then 16-bit mono at 44100 Hz with an even chunk and 16-bit stereo at 48000 Hz with an odd one. For each file it pins down the channel count, the sample rate, the bits per sample and the sample bytes. The rates 44100 and 48000 are useful in their own right, since neither fits into a signed 16-bit integer, so a rate that is read too narrowly would show up.

For the sample bytes I use the 256 values from 0 to 255 in order instead of one repeated byte. If the reader were off by one after an unpadded chunk, a repeated byte could hide part of the mistake, whereas an ascending sequence shows it at the first position. The sequence also contains the zero byte and the newline, so a reader that treated the content as text would fail. The length 256 is a whole number of frames in all four formats, so no case depends on how an incomplete frame is treated.

For a file that exists, the playing test only requires that `Play` returns, with or without a sound card, and its comment promises at most 10 ms of sound. I add a mono file there with the same 80 bytes of 8-bit samples. The stereo file holds 40 frames, which is 5 ms at 8000 Hz, while the mono file holds 80 frames, which is exactly 10 ms. The limit therefore still holds for each file, and I word the comment that way. The result of `Play` stays ignored, because it depends on the machine.

In the missing-library test I add a third `Play` on the same player, with a 16-bit mono file at 44100 Hz. It must return false like the other two, and the trace must still hold exactly one line about the library. `SetSoundLibrary` is a free function and `TWavePlayer` keeps only a file name, so the loaded state is probably process-wide and independent of the file's format. The new file is played before the default library name is restored, so it meets the same missing library.

What I have to rely on is that `ReadWaveFile` accepts these formats. Its contract is to return the PCM format and the sample bytes of a WAV file that can be played, and mono or stereo with 8 or 16 bits is the most ordinary PCM there is. I keep away from more doubtful inputs, such as 24-bit samples or a truncated data chunk, because the header does not say what happens to them. Each of the four files has its own name, and `SCOPED_TRACE` puts that name into any failure message, so a broken case can be identified directly.

@@ -17,21 +17,27 @@
     out += static_cast<char>(v >> 8);
 }
 
-// A PCM WAV with an extra chunk before "data" (as many editors write).
-std::string Wave(std::uint16_t format, std::uint16_t bits, const std::string& samples) {
+// A WAV file, by default stereo at 8000 Hz with an extra chunk before "data" (as many editors
+// write). An empty extra text leaves that chunk out.
+std::string Wave(std::uint16_t format, std::uint16_t bits, const std::string& samples,
+                 std::uint16_t channels = 2, std::uint32_t rate = 8000,
+                 const std::string& extra = "abc") {
     std::string fmt;
     Put16(fmt, format);
-    Put16(fmt, 2);
-    Put32(fmt, 8000);
-    Put32(fmt, 8000 * 2 * bits / 8);
-    Put16(fmt, static_cast<std::uint16_t>(2 * bits / 8));
+    Put16(fmt, channels);
+    Put32(fmt, rate);
+    Put32(fmt, rate * channels * bits / 8);
+    Put16(fmt, static_cast<std::uint16_t>(channels * bits / 8));
     Put16(fmt, bits);
     std::string body = "WAVEfmt ";
     Put32(body, static_cast<std::uint32_t>(fmt.size()));
-    body += fmt + "LIST";
-    Put32(body, 3);
-    body += "abc";
-    body += '\0';  // odd chunks are padded
+    body += fmt;
+    if (!extra.empty()) {
+        body += "LIST";
+        Put32(body, static_cast<std::uint32_t>(extra.size()));
+        body += extra;
+        if (extra.size() % 2 != 0) body += '\0';  // odd chunks are padded
+    }
     body += "data";
     Put32(body, static_cast<std::uint32_t>(samples.size()));
     body += samples;
@@ -57,6 +63,35 @@
     for (const char* name : {"float.wav", "text.wav", "missing.wav"}) {
         TWaveData other;
         EXPECT_FALSE(ReadWaveFile((Root() / name).string(), other)) << name;
+    }
+}
+
+// Mono and stereo at the usual rates, with no, an even and an odd chunk before "data".
+TEST_F(WavePlayerTest, ReadsChannelsRateAndBitsFromTheFile) {
+    struct TCase {
+        const char* Name;
+        std::uint16_t Channels;
+        std::uint32_t Rate;
+        std::uint16_t Bits;
+        const char* Extra;
+    };
+    const TCase cases[] = {
+        {"mono8.wav", 1, 22050, 8, ""},
+        {"stereo8.wav", 2, 11025, 8, ""},
+        {"mono16.wav", 1, 44100, 16, "abcd"},
+        {"stereo16.wav", 2, 48000, 16, "abc"},
+    };
+    std::string samples;  // all different, so that a shifted start shows
+    for (int i = 0; i < 256; ++i) samples += static_cast<char>(i);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        MakeFileWithText(Root() / c.Name, Wave(1, c.Bits, samples, c.Channels, c.Rate, c.Extra));
+        TWaveData wave;
+        ASSERT_TRUE(ReadWaveFile((Root() / c.Name).string(), wave));
+        EXPECT_EQ(wave.Channels, static_cast<int>(c.Channels));
+        EXPECT_EQ(wave.SampleRate, static_cast<int>(c.Rate));
+        EXPECT_EQ(wave.BitsPerSample, static_cast<int>(c.Bits));
+        EXPECT_EQ(wave.Samples, samples);
     }
 }
 
@@ -91,9 +126,12 @@
     EXPECT_FALSE(player.Play());  // no file name
     player.SetFileName((Root() / "missing.wav").string());
     EXPECT_FALSE(player.Play());
-    // With or without a sound card this returns (and plays at most 10 ms).
-    player.SetFileName((Root() / "ok.wav").string());
-    (void)player.Play();
+    // With or without a sound card this returns (and plays each file for at most 10 ms).
+    MakeFileWithText(Root() / "mono.wav", Wave(1, 8, std::string(80, '\x80'), 1));
+    for (const char* name : {"ok.wav", "mono.wav"}) {
+        player.SetFileName((Root() / name).string());
+        (void)player.Play();
+    }
 }
 
 // ALSA is loaded at the first sound; without it a sound is not played and the reason is traced
@@ -105,6 +143,10 @@
     player.SetFileName((Root() / "ok.wav").string());
     EXPECT_FALSE(player.Play());
     EXPECT_FALSE(player.Play());
+    // A file of another format is no reason for a second line.
+    MakeFileWithText(Root() / "mono.wav", Wave(1, 16, std::string(80, '\0'), 1, 44100));
+    player.SetFileName((Root() / "mono.wav").string());
+    EXPECT_FALSE(player.Play());
     SetSoundLibrary("libasound.so.2");
     EXPECT_EQ(trace_->Count("No event sounds: libdrovix2-no-such-sound.so.2"), 1);
 }
